The generation run tests do not notice whether a run of several attempts lets the window system process events, although the progress form's Abort button depends on it. The busy cursor is checked for one ordinary single attempt, but not when a single attempt is given up by the word filter. The tests should show that a longer run processes events, that an abort arriving that way ends it, and that the early-ending, event-aborted and filter-stopped longer runs leave the busy cursor alone. A single attempt should process no events, and should release the cursor when the filter gives up.

GenerationObserver splits its callbacks into two groups. Attempt numbers, event processing, abort queries, progress lines and the completion beep belong to runs of more than one attempt, while setBusy belongs to single-attempt runs. The tests check this split only in part. SingleAttemptShowsOnlyTheBusyCursor declares a local BusyObserver that logs setBusy, and then checks that no attempt or progress report arrived. The early-ending test and the give-up test use a plain RecordingObserver, which logs neither setBusy nor processEvents.

The gap that matters most is processEvents. Its contract says that it lets the form repaint and its Abort button respond. RecordingObserver does not override it, so the call goes to an empty default and leaves no trace. If a run of 999 attempts stopped making that call, the early-ending test would still pass, and yet a user would face a frozen progress form. A scripted abort does not reveal this either, because RecordingObserver answers abortRequested from the number of attempts started, not from anything that happened during event processing.

I want one observer that records both missing callbacks and can also imitate the form. FormObserver derives from RecordingObserver, so the existing checks on started, lines, completions and explanations keep working. It adds a busy list, which takes over from the local BusyObserver, and a counter named eventRounds. With clickAbort set, its abortRequested answers true only after processEvents has been called at least once. In every other case it defers to RecordingObserver::abortRequested, so abortAfter keeps its meaning.

Putting this into RecordingObserver itself would be the other obvious choice. That struct sits in the shared fixture header, however, and only the control-flow tests here need the extra bookkeeping. I therefore keep the type in this file, inside an unnamed namespace, so that it cannot collide with a struct of the same name in another test source. Leaving BusyObserver local and writing a second local observer for events would duplicate the setBusy override for no gain.

For the early-ending run, the switch to FormObserver allows two more expectations: eventRounds is above zero and busy is empty. With seed 11 and 999 attempts requested, a run that never called processEvents passes under the present checks. Under the new ones eventRounds would be 0 and EXPECT_GT would fail. I do not demand exactly one event round per attempt, because the observer contract gives no such count, and a test should not turn an implementation habit into a rule.

The abort through events deserves its own test. I use a 3 x 3 grid, five three-letter words and integration 0, so fifteen letters would have to fit into nine cells without sharing, and no attempt can place every word and end the run early. With 50 attempts requested and clickAbort true, the run has to come back aborted, not stopped by the filter, with fewer than 50 attempts made and no completion. If events were never processed, abortRequested would stay false and the run would go through all 50 attempts. I assert only the upper bound, since the exact attempt at which the click takes effect depends on where the loop places the two calls.

The existing single-attempt test keeps its three checks. With FormObserver it can also state that eventRounds is 0 and completions is 0, which is what the contract says for a run of one attempt. For the word "cat" in a 10 x 10 grid, busy still has to be true followed by false, exactly as today.

The single attempt that the filter gives up is the less obvious case. A listed entry consisting of one blank matches any grid with an unfilled cell, so "cat" in a 6 x 6 grid is rejected every time. The fixture requests one attempt by default, yet the run repeats it until kMaxRejectedInARow rejections have occurred, which is 200. A busy cursor left on after that would be a visible fault. The test therefore expects busy to be true and then false once each, the explanation exactly once, and no attempt numbers or progress lines, because both of those belong to longer runs.

The longer run that gives up already checks its progress line and explanation, so there I only add that busy stays empty. I do not assert event rounds in that test. A form should probably stay responsive during rejections too, but the early-ending run and the abort test already cover event processing, and how the loop orders its calls around a rejected attempt would still have to be checked.

No production code has to change, as each expectation restates what the observer contract promises or what the present tests already assert. The fixture clears its fixed seed in its destructor, so the two new tests leave no random state for later ones. The file comment should mention FormObserver, because a reader looking for the source of the busy and event data would otherwise look for it in RecordingObserver.

@@ -3,12 +3,32 @@
  * generation runs: ending early once four attempts place every word, aborting, the busy cursor of
  * a single attempt, repeating attempts that hold a listed word, giving up after too many such
  * attempts, and exempting listed words that lie inside the list's own words. Each run uses
- * GenerationFixture with a fixed seed and a RecordingObserver to see what the run reported.
+ * GenerationFixture with a fixed seed and a RecordingObserver to see what the run reported;
+ * FormObserver extends it where the busy cursor or the processing of events matters.
  */
 #include "generationfixture.h"
 #include "wordlist/offensivewordfilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A RecordingObserver that also logs the busy cursor and the processing of events, and that can
+// stand in for the progress form, whose Abort button responds only while events are processed.
+struct FormObserver : RecordingObserver {
+    QList<bool> busy;
+    int eventRounds = 0;
+    bool clickAbort = false; // the first processEvents call delivers a click on Abort
+
+    void setBusy(bool on) override { busy.append(on); }
+    void processEvents() override { ++eventRounds; }
+    bool abortRequested() override
+    {
+        return (clickAbort && eventRounds > 0) || RecordingObserver::abortRequested();
+    }
+};
+
+} // namespace
 
 TEST(CandidateRanking, HigherScoresMoveDownAndEqualScoresKeepTheEarlierAttempt)
 {
@@ -39,8 +59,11 @@
 {
     GenerationFixture fx(10, 10, {"cat", "dog", "emu"});
     fx.settings.attempts = 999;
-    RecordingObserver observer;
+    FormObserver observer;
     const GenerationResult result = fx.run(11, &observer);
+    // A run of several attempts keeps the form alive and leaves the busy cursor alone.
+    EXPECT_GT(observer.eventRounds, 0);
+    EXPECT_TRUE(observer.busy.isEmpty());
     // Four slots of score 3, all three words placed, end the run after attempt 4 of 999.
     EXPECT_EQ(result.attemptsMade, 4);
     EXPECT_EQ(result.attemptCounter, 999);
@@ -68,16 +91,46 @@
     EXPECT_GT(fx.candidates->score(1), 0);
 }
 
+TEST(GenerationRun, AbortClickedWhileEventsAreProcessedEndsTheRun)
+{
+    // 15 letters, 9 cells and no shared cells: only the abort can end this run early.
+    GenerationFixture fx(3, 3, {"one", "two", "six", "ten", "owl"});
+    fx.settings.integration = 0;
+    fx.settings.attempts = 50;
+    FormObserver observer;
+    observer.clickAbort = true;
+    const GenerationResult result = fx.run(3, &observer);
+    EXPECT_GT(observer.eventRounds, 0);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.stoppedByFilter);
+    EXPECT_LT(result.attemptsMade, 50);
+    EXPECT_EQ(observer.completions, 0);
+    EXPECT_TRUE(observer.busy.isEmpty());
+}
+
 TEST(GenerationRun, SingleAttemptShowsOnlyTheBusyCursor)
 {
-    struct BusyObserver : RecordingObserver {
-        QList<bool> busy;
-        void setBusy(bool on) override { busy.append(on); }
-    } observer;
+    FormObserver observer;
     GenerationFixture fx(10, 10, {"cat"});
     fx.run(1, &observer);
     // One attempt brings setBusy(true) then setBusy(false), and no attempt or progress reports.
     EXPECT_EQ(observer.busy, (QList<bool>{true, false}));
+    EXPECT_TRUE(observer.started.isEmpty());
+    EXPECT_TRUE(observer.lines.isEmpty());
+    EXPECT_EQ(observer.eventRounds, 0);
+    EXPECT_EQ(observer.completions, 0);
+}
+
+TEST(GenerationRun, SingleAttemptGivenUpByTheFilterReleasesTheBusyCursor)
+{
+    GenerationFixture fx(6, 6, {"cat"});
+    fx.badList.setEntries({" "}); // a blank: every repetition of the one attempt is thrown away
+    FormObserver observer;
+    const GenerationResult result = fx.run(2, &observer);
+    EXPECT_TRUE(result.stoppedByFilter);
+    EXPECT_EQ(result.attemptsMade, kMaxRejectedInARow);
+    EXPECT_EQ(observer.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(observer.explanations, QStringList{filterStopExplanation()});
     EXPECT_TRUE(observer.started.isEmpty());
     EXPECT_TRUE(observer.lines.isEmpty());
 }
@@ -114,8 +167,9 @@
     // The run stops after kMaxRejectedInARow rejections in a row, reports filterStopExplanation
     // once and keeps no candidate.
     fx.badList.setEntries({" "}); // a blank: every unfilled grid holds it
-    RecordingObserver observer;
+    FormObserver observer;
     const GenerationResult result = fx.run(2, &observer);
+    EXPECT_TRUE(observer.busy.isEmpty()); // ten attempts were asked for: no busy cursor
     EXPECT_TRUE(result.stoppedByFilter);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.attemptsMade, kMaxRejectedInARow);
